The recordings tests check the selected list too loosely around its limits. Cutting is tried with exactly 500 and with 600 names, all of them checked, and only the end paths are compared. A list that cuts at the wrong count, counts unchecked names towards the limit, or scrambles its middle would still pass. Please make the tests catch these mistakes, including one name over the limit, nothing checked, and the counts when flags are missing. Also pin where ASCII case folding starts and stops, since a wrong limit silently changes what gets played.

The test for the capacity has a gap in its own logic: it claims that 500 names fit and more are cut, but its inputs cannot show where the change happens. One call passes 500 names, the other passes 600, and in both calls the flag vector is all true. For 500 names it expects `cut` to be false, and for 600 it expects `cut` to be true with `checked` equal to 600. Any threshold from 500 up to 599 satisfies both calls.

The all-true flags hide a second mistake. `collect` documents `cut` as meaning that more than the capacity were checked, not that more than the capacity were listed. When every name is checked these two numbers are equal, so an implementation that compares `names.size()` with `kSelectedListCapacity` gives the right answer in both calls. On a page of 600 names with 500 checked, that implementation would report a cut although nothing is left out.

The contents are also compared too narrowly. For the full list the test looks at the size and at index 499, and for the cut list it looks at the size, the front and index 499. If `u"/c/drf_10200.mov"` and `u"/c/drf_10201.mov"` changed places, or one of them appeared twice in place of the other, those checks would still hold. I want the whole list compared, because the order and the set of paths are what the play list receives.

For that I need an expected list that does not come from the code under test. `numberedNames` builds its names in descending order, so sorting its result with `CSortStringArray` would only repeat the production path. Instead I write a small helper, `numberedPaths`, that counts upwards from 10000 and puts `/c/` in front. For a count of 500 it runs from `u"/c/drf_10000.mov"` to `u"/c/drf_10499.mov"`, which agrees with the literal end paths already in the test. I keep those literals, since they anchor the helper to values a reader can check by eye. The helper takes a `std::size_t` so that `kSelectedListCapacity` passes without a conversion, and I include `<cstddef>` for that type.

The first new boundary case is 501 names, all checked. By the contract this gives `cut` true, `checked` 501 and the same 500 paths as before, with `drf_10500.mov` left out. With a wrong comparison such as `checked > 501`, the present inputs of 500 and 600 still give false and true as expected, while 501 gives false and the new check fails. Together with the 500 case this fixes the threshold from both sides.

The second case separates listed names from checked ones. I take 600 names in descending order and leave the first 100 unchecked, which are 10599 down to 10500. That leaves exactly 500 checked names, 10499 down to 10000, so `checked` must be 500, `cut` must be false and the paths must match `numberedPaths(kSelectedListCapacity)`. An implementation that tests `names.size()` sees 600 and reports a cut, so it fails here. I then check the first name as well, which is `drf_10599.mov`. Now 501 names are checked, `cut` must become true, and the paths stay the same because that name sorts last.

The lower end deserves a case too. With nothing checked the result should be empty, with a count of zero and no cut, and I use 600 names so that the length of the page alone would be enough to trigger a wrong `cut`. I try it with a vector of false flags and with an empty vector, because the header says that a missing flag counts as unchecked. The existing case with flags `{false, true}` for four names also looks only at `paths`, so I keep its result in a variable and check that `checked` is 1 and `cut` is false.

The comparison test has the same kind of boundary gap. The header promises that 'A' to 'Z' fold and nothing else does, but the neighbouring checks use names such as `drf_1` and `drfA`, which stay away from the upper end of that range. I compare `AZ` with `az`, which must be equal, and then the code units just outside the range. `@` is 0x40 and a fold that starts one too early would map it to the backquote at 0x60. `[` is 0x5B and a fold that ends one too late would map it to `{` at 0x7B. Both pairs must compare as less, and either mistake would turn one of them into zero.

I considered adding a pair of names that differ only in case right at the cut, so that the stable order decides which one survives. That would depend on the order in which `collect` adds names to the array, which the header only implies, so I leave it out. I also leave out flag vectors longer than the name list, because the contract says nothing about them.

The production code probably meets all of these expectations already, since each one follows from the comments on `compareNoCase` and `collect`. The value lies in what a later change can no longer break unnoticed. I keep the existing checks and add the stricter ones beside them, and the boundary cases get tests of their own so that a failure names the rule that is broken.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     // folding would put it after them.
     EXPECT_LT(compareNoCase(u"drf_", u"drfA"), 0);
     EXPECT_LT(compareNoCase(u"drf_1", u"DRF_10"), 0);
+    // Both ends of the folded range fold; the code units next to them, "@" and
+    // "[", do not become "`" and "{".
+    EXPECT_EQ(compareNoCase(u"AZ", u"az"), 0);
+    EXPECT_LT(compareNoCase(u"@", u"`"), 0);
+    EXPECT_LT(compareNoCase(u"[", u"{"), 0);
     // Other letters are not folded; code units compare unsigned.
     EXPECT_NE(compareNoCase(u"\u00C4", u"\u00E4"), 0);
     EXPECT_GT(compareNoCase(u"行", u"z"), 0);
@@ -58,6 +64,14 @@
     return names;
 }
 
+// The first `count` numbered names in ascending order, joined with the folder /c.
+Names numberedPaths(std::size_t count) {
+    Names paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back(wide("/c/drf_" + std::to_string(10000 + i) + ".mov"));
+    return paths;
+}
+
 TEST(CollectTest, CheckedNamesSortedAndJoinedWithTheFolder) {
     const Names names{u"drf_c.mov", u"drf_a.mov", u"DRF_B.mov", u"drf_行車.mov"};
     const CollectResult result = collect(names, {true, false, true, true}, u"/media/卡");
@@ -66,7 +80,10 @@
     EXPECT_EQ(result.checked, 3U);
     EXPECT_FALSE(result.cut);
     // No doubled separator; missing flags mean unchecked; long paths stay whole.
-    EXPECT_THAT(collect(names, {false, true}, u"/").paths, ElementsAre(u"/drf_a.mov"));
+    const CollectResult root = collect(names, {false, true}, u"/");
+    EXPECT_THAT(root.paths, ElementsAre(u"/drf_a.mov"));
+    EXPECT_EQ(root.checked, 1U);
+    EXPECT_FALSE(root.cut);
     const std::u16string deep = u"/" + std::u16string(300, u'長');
     EXPECT_THAT(collect(names, {true}, deep).paths, ElementsAre(deep + u"/drf_c.mov"));
 }
@@ -76,7 +93,9 @@
     const CollectResult full = collect(exact, std::vector<bool>(exact.size(), true), u"/c");
     ASSERT_EQ(full.paths.size(), kSelectedListCapacity);
     EXPECT_FALSE(full.cut);
+    EXPECT_EQ(full.checked, 500U);
     EXPECT_EQ(full.paths[499], u"/c/drf_10499.mov");
+    EXPECT_EQ(full.paths, numberedPaths(kSelectedListCapacity));
 
     const Names many = numberedNames(600);
     const CollectResult cut = collect(many, std::vector<bool>(many.size(), true), u"/c");
@@ -85,6 +104,44 @@
     EXPECT_EQ(cut.checked, 600U);
     EXPECT_EQ(cut.paths.front(), u"/c/drf_10000.mov");
     EXPECT_EQ(cut.paths[499], u"/c/drf_10499.mov");
+    EXPECT_EQ(cut.paths, numberedPaths(kSelectedListCapacity));
+}
+
+TEST(CollectTest, OneOverTheCapacityIsCut) {
+    const Names names = numberedNames(501);
+    const CollectResult result = collect(names, std::vector<bool>(names.size(), true), u"/c");
+    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.checked, 501U);
+    EXPECT_EQ(result.paths, numberedPaths(kSelectedListCapacity));
+}
+
+TEST(CollectTest, NothingCheckedGivesAnEmptyList) {
+    const Names names = numberedNames(600);
+    const std::vector<bool> allFalse(names.size(), false);
+    for (const std::vector<bool>& checked : {allFalse, std::vector<bool>()}) {
+        const CollectResult result = collect(names, checked, u"/c");
+        EXPECT_TRUE(result.paths.empty());
+        EXPECT_EQ(result.checked, 0U);
+        EXPECT_FALSE(result.cut);
+    }
+}
+
+TEST(CollectTest, UncheckedNamesDoNotCountTowardsTheCapacity) {
+    // The first 100 names, 10599 down to 10500, are unchecked: 500 remain.
+    const Names names = numberedNames(600);
+    std::vector<bool> checked(100, false);
+    checked.resize(names.size(), true);
+    const CollectResult fits = collect(names, checked, u"/c");
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.checked, 500U);
+    EXPECT_EQ(fits.paths, numberedPaths(kSelectedListCapacity));
+
+    // One more, the last of the sorted order, is the one left out.
+    checked[0] = true;
+    const CollectResult over = collect(names, checked, u"/c");
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(over.checked, 501U);
+    EXPECT_EQ(over.paths, numberedPaths(kSelectedListCapacity));
 }
 
 } // namespace
